A game folder on a case-sensitive disk can hold the level folder twice, for example `Qel_Rifs` and `qel_rifs`, with the levels split between them. Today one of these folders is searched, and a level that lies in the other is treated as missing. Such a level should be found in whichever folder holds it, with the exactly named folder preferred, so that it can be opened and edited.

When the exact path does not exist, `levelFilePath` settles on one folder before it looks for the file. If `kLevelFolder` exists as spelled, that folder is used. Otherwise `FindIgnoringCase` supplies the first entry that matches without regard to letter case. The file is then looked up in that one folder, and an empty result returns `exact`. The choice of folder never depends on whether the folder holds the level. On a case-sensitive file system, copying a game in two passes can leave two spellings side by side, and the levels in the folder that was not chosen cannot be reached.

Take the game folder `/games/demo/` and the stem `a01`, with a `Qel_Rifs` that lacks this level and a `qel_rifs` that holds `A01.RIF`. The `isDir()` check accepts `Qel_Rifs`, the file lookup there comes back empty, and the result is `/games/demo/Qel_Rifs/a01.rif`, which does not exist. With the new lines the search goes on to the second folder and returns `/games/demo/qel_rifs/A01.RIF`. If `Qel_Rifs` holds `A01.RIF` as well, the result is `/games/demo/Qel_Rifs/A01.RIF` both before and after.

I let `FindIgnoringCase` return all matching entries instead of the first one, and `levelFilePath` walks the folders until one yields a file. A second helper just for folders would repeat the same listing and comparison. The file lookup still takes the first match in listing order, so a folder that already yields a level yields the same file name. Merging or renaming the folders on disk is no alternative, because a path lookup should not change the player's game.

The order of the folders matters. I remove the exact name from the list and put it in front, which avoids searching it twice and keeps its priority over the other spellings. It goes in front even when the listing of the game folder does not contain it, for instance because that folder may be entered but not listed. If it does not exist, its own listing is empty and the loop moves on. That makes the separate `isDir()` check unnecessary, and the `QFileInfo` include goes with it. The other spellings keep their listing order, so the one chosen today is still searched before the rest. A level found nowhere still gives `exact`, so a caller that reports a missing file names the usual place. The cost is one extra listing of the game folder when the exact folder exists but the exact path does not.

Tests should pin down a level that lies only in the differently spelled folder while the exact folder exists, and the preference for the exact folder when both hold a match in other letter case. They should also cover two folders that both differ from the exact name, with the level in only one of them, and a level absent from all of them, which must still return the exact path. These tests need a case-sensitive file system.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -36,16 +35,17 @@
     qToLittleEndian<std::uint32_t>(value, record + offset);
 }
 
-// The entry of folder whose name equals name without regard to letter case,
-// or an empty text.
-QString FindIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+// The entries of folder whose names equal name without regard to letter case,
+// in the order the folder lists them; none when the folder does not exist.
+QStringList FindIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+    QStringList found;
     const QStringList entries = QDir(folder).entryList(filters | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return QString();
+            found.append(entry);
+        }
+    }
+    return found;
 }
 
 // The size of the file path names (0 when it cannot be examined), by the
@@ -108,16 +108,20 @@
     if (dir.isEmpty() || ::stat(PathToBytes(exact).constData(), &info) == 0) {
         return exact;
     }
-    QString folder = QLatin1String(kLevelFolder);
-    if (!QFileInfo(dir + folder).isDir()) {
-        const QString found = FindIgnoringCase(dir, folder, QDir::Dirs | QDir::NoDotAndDotDot);
-        if (found.isEmpty()) {
-            return exact;
-        }
-        folder = found;
-    }
-    const QString file = FindIgnoringCase(dir + folder, fileName, QDir::Files);
-    return file.isEmpty() ? exact : dir + folder + QLatin1Char('/') + file;
+    // A game copied in several passes can hold the level folder in more than
+    // one spelling, with the levels spread over them: the exact name is
+    // searched first, then the others until one holds the file.
+    const QString folderName = QLatin1String(kLevelFolder);
+    QStringList folders = FindIgnoringCase(dir, folderName, QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeAll(folderName);
+    folders.prepend(folderName);
+    for (const QString& folder : folders) {
+        const QStringList files = FindIgnoringCase(dir + folder, fileName, QDir::Files);
+        if (!files.isEmpty()) {
+            return dir + folder + QLatin1Char('/') + files.first();
+        }
+    }
+    return exact;
 }
 
 void LoadedLevel::SetEditingEnabled(bool enabled) {
